When a check fails in tst_ui_services, the slot returns at once and skips the lines that set back what it changed. The replaced reward, balance and picker hooks, the interface language, the cache and pictures folders, the transfer time-out and HOME can then stay changed for later slots. A mandatory update notice waiting behind a dialog can also end up open in the next slot. After a failed check, the next slot should start from the same state as after a passing one. HOME and XDG_CONFIG_HOME should also return exactly as they were, including unset or empty.

The class comment states the present rule: hooks and settings last for the whole process, and a slot that changes one sets it back at its end. That rule holds only while every check in the slot passes. The comment above cleanup() already says that QVERIFY and QCOMPARE leave the slot at once, and it draws the right conclusion for an open dialog, sheet or overlay. The same conclusion was never drawn for hooks and settings, which outlive a slot just as a dialog does.

The picker slot shows the problem most plainly. It points HOME and XDG_CONFIG_HOME at a QTemporaryDir, and its last statements put both back. Suppose the comparison of the SaveText folder with "/Documents" fails. Under the present lines the function returns there, the temporary directory is removed, and HOME goes on naming a folder that no longer exists. Whatever runs next in the process and looks for the home folder gets a wrong answer for a reason that has nothing to do with it.

Hooks are worse than settings. A replaced sender, balance refresher or picker backend is a function that may refer to local variables of the slot that installed it. Once the slot has returned early, a later call through such a hook would touch variables that no longer exist. One failed comparison could then turn into a crash in an unrelated slot, and the person reading the output would start at the wrong end.

The picker slot's own restore code is also slightly wrong on the passing path. It calls qputenv("HOME", oldHome) unconditionally. If HOME is not set at the start, qgetenv() gives an empty value, and on Linux the variable is then left set to an empty text. For XDG_CONFIG_HOME it tests oldConfig.isEmpty(), so a variable that was set but empty is removed. The comment there says that an empty setting is not the same as none, yet an empty value alone cannot tell the two apart.

The third gap is in cleanup() itself. It calls TNDialog::instance()->close() once. AppUpdateController can hold a mandatory notice that waits for another dialog to close, and it shows that notice as soon as the dialog is gone. If a slot ends with a dialog open and such a notice waiting, the single close() removes the first dialog and brings up the notice. Since only one dialog is shown at a time, the next slot's own request would be refused.

I considered a scope guard in each slot, declared right after the setting is changed. It would work, and it would run before the slot's locals are destroyed. However, it has to be remembered in every slot that touches a setting, which is the weakness of the present rule in another form. It would also not help with the waiting notice. cleanup() already has the job of clearing what a slot leaves, and it runs after a failed check, so one place there covers slots written later for the same hooks and settings.

Running after the slot has returned is late enough to ask whether a hook could be called in between. Qt Test goes from the slot to cleanup() without running a service on the way, so I see no such call. Inside cleanup() the order does matter: I clear the hooks first, before dialogs, sheets and pages are closed, so nothing that closing sets off can reach a function with dead references. Slots that still set their own hooks back at the end stay correct, because setting an empty hook twice does no harm.

For most of these settings the default is known, so cleanup() can simply ask for it: an empty function for the three hooks, 0 for the transfer time-out, and an empty path for the cache and pictures folders. The interface language and the environment have no such neutral value, so they have to be remembered. init() is the place for that, since it runs before each slot and each data row, after the shared set-up. It stores the language in m_locale and the variables in m_environment.

m_environment holds an entry only for a variable that qEnvironmentVariableIsSet() reports as set. In cleanup(), a variable with an entry gets its stored value back and one without an entry is removed. With XDG_CONFIG_HOME set to an empty text at the start, the present lines remove it, while the new lines put the empty value back on platforms that can hold one. With HOME unset, the present lines leave it set and empty, while the new lines unset it. The two names stand in one array, movedVariables, so that init() and cleanup() cannot drift apart.

For the dialog I replace the single close() with a loop that runs while isShowing() is true. Take a dialog "another" with a notice for version 20108 waiting behind it. Today cleanup() closes "another", the notice appears, and it is still open when the next slot begins. With the loop, the first pass closes "another", the second closes the notice, and isShowing() is then false. The loop ends for the same reason as the sheet loop below it: each pass takes one away, and the controller keeps at most one notice waiting.

With that in place, the picker slot no longer needs oldHome, oldConfig or the block at its end. I take them out because they are the faulty version of what cleanup() now does, and keeping both would leave two answers to the question of what an empty value means. A short comment at the start of the slot says who sets the variables back. All of its folder checks stay as they are.

A test should pin this down, since restore code that only matters after a failure is otherwise never exercised. The new slot leaves the three hooks, another language, moved folders, a moved environment and a waiting notice behind, and then calls cleanup() itself, which is an ordinary member function. Qt Test calls cleanup() a second time afterwards. That is harmless, because every step only returns to the same state again.

Checking that the hooks are gone needs some care. Calling them through the services could start a real request or a real file dialog. Instead, each hook holds a copy of one shared pointer. Before cleanup() its use count must be above 1, and afterwards it must be exactly 1, which means that no service keeps any of the three functions. This needs the memory header, which the file should include in any case for the std::make_unique it uses.

For the folders, the slot checks that neither the cache nor the pictures directory still begins with the path of the temporary directory, so it does not depend on what the default is on a given machine. The language is switched to Japanese, or to English if Japanese is already active, so the change is always real. The transfer time-out has no getter, and measuring it would mean waiting on a silent host, so cleanup() resets it and the new slot leaves it unchecked. No application code changes, and the remaining risk is a slot that relies on a setting carried over from an earlier one, which would be a fault in itself.

@@ -1,6 +1,7 @@
 // The services controllers call: dialogs, the loading overlay, toasts, sheets, emoji, links,
 // the cache folder, saving pictures and the update notice.
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 #include <QBuffer>
@@ -37,8 +38,10 @@
 // fetched pictures. Qt Test runs init() before and cleanup() after each slot and each data row, so
 // a test starts on "/root-tabbar" with no link noted and nothing left open. Link opening, picking
 // and gift sending go through replaceable hooks, and downloads meet servers on the loopback
-// address. Hooks and settings last for the whole process, so a slot that changes one sets it back
-// at its end. A slot ending in _data fills the rows for the slot named without that ending.
+// address. Hooks and settings last for the whole process. A slot may set back what it changed at
+// its end, but a failed check skips that part, so cleanup() sets the hooks, the settings and the
+// environment back after each slot as well; the link opener is installed afresh by init(). A slot
+// ending in _data fills the rows for the slot named without that ending.
 class TestUiServices : public QObject
 {
     Q_OBJECT
@@ -74,11 +77,21 @@
     void rewardTransportFailureWarnsBeforeResend();
     void cropperImageIsTheRouteResult();
     void pickerOpensInTheUsersFolders();
+    void cleanupSetsBackWhatASlotLeft();
 
 private:
+    // The environment variables that slots point elsewhere. init() remembers them and cleanup()
+    // sets them back, both from this one list.
+    static constexpr const char *movedVariables[] = {"HOME", "XDG_CONFIG_HOME"};
+
     // Links handed to the opener from init(), in call order. It is emptied before each data row
     // too, so a size of 1 means one link from the current row.
     QStringList m_opened;
+    // The interface language before the slot.
+    QString m_locale;
+    // The values of movedVariables before the slot. A variable that was not set has no entry,
+    // which keeps it apart from one that was set to an empty value.
+    QHash<QByteArray, QByteArray> m_environment;
 };
 
 namespace {
@@ -128,6 +141,14 @@
     Navigator::instance()->reset();
     Navigator::instance()->toNamed("/root-tabbar");
     m_opened.clear();
+    // These have no neutral value that cleanup() could ask for, so it needs the ones from before
+    // the slot.
+    m_locale = LanguageConfig::interfaceLocale();
+    m_environment.clear();
+    for (const char *name : movedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(name, qgetenv(name));
+    }
     // Returning true reports the link as opened without starting a browser or mail program. The
     // lambda refers to the test object, which lives until the end of main.
     TNUrlLauncher::setOpener([this](const QUrl &url) {
@@ -136,11 +157,33 @@
     });
 }
 
-// Runs after a failed check too. QVERIFY and QCOMPARE leave the slot at once, so an open dialog,
-// sheet or overlay has to be cleared here and not at the end of each test.
+// Runs after a failed check too. QVERIFY and QCOMPARE leave the slot at once, so replaced hooks,
+// changed settings and an open dialog, sheet or overlay have to be cleared here; the end of a test
+// may never be reached.
 void TestUiServices::cleanup()
 {
-    TNDialog::instance()->close();
+    // A hook may refer to local variables of the slot that has just returned, so the hooks go
+    // before anything below could call them.
+    TNRewardSheetModel::setSender({});
+    TNRewardSheetModel::setBalanceRefresher({});
+    TNPicker::setBackend({});
+    // 0 and the empty paths stand for the defaults.
+    TNImageFetcher::setTransferTimeoutMs(0);
+    TNAppUtil::setCacheDirectoryForTests({});
+    TNImageSaver::setPicturesDirectoryForTests({});
+    LanguageConfig::setInterfaceLocale(m_locale);
+    // A variable without an entry was not set before the slot. Removing it matters, as an empty
+    // setting is not the same as none.
+    for (const char *name : movedVariables) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.value(name));
+        else
+            qunsetenv(name);
+    }
+    // Closing one dialog may bring up an update notice that waited for it, so a single close()
+    // could leave that notice open for the next slot.
+    while (TNDialog::instance()->isShowing())
+        TNDialog::instance()->close();
     // Takes away the sheet at index 0 until none is left. The loop ends only because dismiss()
     // lowers count() before it returns.
     while (TNbottomsheet::instance()->count() > 0)
@@ -955,8 +998,7 @@
 {
     // A home without user folders: every dialog opens at home, not in the working folder.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // cleanup() sets both variables back, also when a check below fails.
     qputenv("HOME", home.path().toLocal8Bit());
     // Both variables are moved, because on Linux the names of the user's folders are kept in a
     // file under the configuration folder, and the real one must not show through.
@@ -974,14 +1016,57 @@
     QCOMPARE(TNPicker::startFolder(TNPicker::Image), QUrl::fromLocalFile(home.path() + "/Pictures"));
     QCOMPARE(TNPicker::startFolder(TNPicker::Video), QUrl::fromLocalFile(home.path() + "/Videos"));
     QCOMPARE(TNPicker::startFolder(TNPicker::SaveText), QUrl::fromLocalFile(home.path() + "/Documents"));
-
-    qputenv("HOME", oldHome);
-    // qgetenv() returns an empty value for a variable that was not set. Removing it again matters,
-    // as an empty setting is not the same as none.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Leaves hooks, settings and a waiting notice behind, as a slot does that a failed check ends
+// early, and calls cleanup() itself. Qt Test calls it once more afterwards, which changes nothing.
+void TestUiServices::cleanupSetsBackWhatASlotLeft()
+{
+    const QString locale = LanguageConfig::interfaceLocale();
+    const QByteArray home = qgetenv("HOME");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir left;
+    QVERIFY(left.isValid());
+
+    // Each hook keeps a copy of the token, so its use count tells whether a service still holds
+    // one of them. Calling the hooks' services instead could start a real request or dialog.
+    const auto token = std::make_shared<int>(0);
+    TNRewardSheetModel::setSender([token](const QJsonObject &, QObject *, auto) {});
+    TNRewardSheetModel::setBalanceRefresher([token](QObject *, auto) {});
+    TNPicker::setBackend([token](TNPicker::Kind, auto) {});
+    QVERIFY(token.use_count() > 1);
+
+    LanguageConfig::setInterfaceLocale(locale == QLatin1String("ja_JP") ? QStringLiteral("en_US")
+                                                                        : QStringLiteral("ja_JP"));
+    QVERIFY(LanguageConfig::interfaceLocale() != locale);
+    TNAppUtil::setCacheDirectoryForTests(left.filePath("cache"));
+    TNImageSaver::setPicturesDirectoryForTests(left.filePath("Pictures"));
+    qputenv("HOME", left.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (left.path() + "/.config").toLocal8Bit());
+
+    // A mandatory notice behind an open dialog: closing the dialog shows the notice.
+    TNVersionModel model;
+    model.version = "20108";
+    model.update = "20108";
+    model.url = "https://www.example.org/dl";
+    QVERIFY(TNDialog::defaultDialogConfirm(true, "", "ok", "another", {}, "t"));
+    AppUpdateController::instance()->_checkUpdate(20107, model);
+    QVERIFY(AppUpdateController::instance()->hasPendingNotice());
+
+    cleanup();
+
+    // Only the local token is left, so all three hooks are gone.
+    QCOMPARE(token.use_count(), 1L);
+    QCOMPARE(LanguageConfig::interfaceLocale(), locale);
+    QVERIFY(!TNAppUtil::cacheDirectory().startsWith(left.path()));
+    QVERIFY(!TNImageSaver::picturesDirectory().startsWith(left.path()));
+    QCOMPARE(qgetenv("HOME"), home);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+    // Neither the dialog nor the notice that waited for it is left.
+    QVERIFY(!AppUpdateController::instance()->hasPendingNotice());
+    QVERIFY(!TNDialog::instance()->isShowing());
 }
 
 // Makes the main function that creates the application object and runs the slots. As the Q_OBJECT
